The zoo map shop's four popups are all built inside one long function, next to the setup of the shop itself. The buy popup and the rewarded-video popup repeat the same pair of panels, one with the button and one with the minimum level. The decoration button also has its price typed into both captions, separately from the price the shop defines, so the two can drift apart.

Let each popup be built on its own, with the repeated parts described once, and make the decoration captions follow the shop's price. The popups must look and behave as they do today.

`BuildShop` does two different jobs today. It sets up the `ZooMapManager` and ties it to the map, and then it builds the `CanvasZooShop` canvas with four popups: the purchase of a bridge or a habitat, the rewarded-video unlock, the habitat upgrade, and the freeing of a waiting animal. The popups have nothing in common except the canvas, the manager and three local values, `at`, `size` and `back`. Anyone changing one popup has to work in a scope that also holds the locals of the other three.

The popups also repeat themselves. The buy popup creates `BuyPanel` and `BuyPanelLocked` at the same place and size, puts a button in the first and a `LevelMin` label in the second, and hands both to the manager. The rewarded popup does the same with `RVPanel` and `RVPanelLocked`. The only differences are the names, the caption and the height, which is 130 in one and 180 in the other. A change to the locked look has to be made twice, and nothing makes the two agree.

The decoration button has a more concrete weakness. Its captions are the literals "DECORATE 100" and "装饰 100", while `ZooMapManager` declares `kRandomDecorationPrice` as 100. The press goes to `BuyRandomDecoration`, which probably charges that constant. The caption is therefore right only because two numbers typed in two places happen to match.

With the constant at 100, the present captions read "DECORATE 100" and "装饰 100", and building them from the constant gives exactly the same words. If someone raises the constant to 150, the present captions still say 100 in both languages, so the player would be shown a price the shop no longer defines. With the captions derived from the constant, they read "DECORATE 150" and "装饰 150" with no further work.

I split the work along the lines the code already suggests. One function makes the manager and returns it, one function builds each popup from the manager and the canvas, and `BuildShop` calls them in turn. `BuildShop` keeps its name and parameters, because the map's builder probably calls it through a declaration placed earlier. Putting the smaller functions above `BuildShop` means that none of them needs a forward declaration of its own.

I considered a table of popups walked by a loop, and I reject it. The upgrade popup has several labels and two buttons, and the free-animal popup has neither a level panel nor a marker component. A table would need so many exceptions that it would be harder to read than four short functions. Only the parts that really repeat deserve a shared description.

The first shared part is the popup's box. The three locals become the place and size constants, and the backdrop colour moves into `ShopPopup`, the only function that needs it. The upgrade popup also uses the size for its inner `ButtonUpgradePopUp` panel, which covers the whole popup by sitting at half the size with the full size. That panel takes the same constant, so it keeps covering the box if the box changes.

The second shared part is the pair of panels. `MakeLevelGate` returns the open panel, its button, the locked panel and the level label, and each popup stores them in the manager's own fields. I return them together instead of passing the manager in, because the two popups fill different fields and the rewarded one does not keep its button in the manager. The locked panel's name is the open panel's name with "Locked" appended, which yields exactly `BuyPanelLocked` and `RVPanelLocked`.

For the buy popup the numbers come out the same. The present code places both panels at {450, 130} with a size of {420, 150}, and the button and label at {210, 75} inside them. The new code passes {450, 130} and uses half of {420, 150} as the middle, which is {210, 75} again. The rewarded popup passes {450, 180} and gets the same inner positions, and the label keeps its font size of 60 and its "LEVEL 1" text.

The third shared part is the button binding. Five listeners capture a `Ref<ZooMapManager>`, check it and call one method that takes no arguments. `OnPress` takes that method as a member pointer and keeps the same check, so a press after the manager is gone still does nothing. I keep the `Ref` instead of capturing the raw pointer, since the buttons sit under a separate canvas and I should not assume that both are destroyed together.

The Chinese caption needs some care. `MakeButton` takes the worldwide caption as a `std::string` but the Chinese words as a `const char*`, and I do not know from the declaration whether the text copies those words or keeps the pointer. A pointer into a temporary string could dangle. I therefore hold the composed words in a function-local static, which outlives any scene load. Since the price is a compile-time constant, a value computed once can never be stale.

Creation order deserves attention, because canvas children probably draw in hierarchy order and objects made in a build wake in creation order. The manager still comes first, then the canvas, then the popups in their present order: buy, rewarded, upgrade, free. Inside the pair, the open panel and its button still come before the locked panel and its label. Each popup still becomes inactive after its contents are made.

The manager's links also have to stay complete. `ZooMapManager` declares its popup fields as required, including both locked panels and both level texts, so a field forgotten in the split would fail the links check. Each function assigns the fields of its own popup, and the free-animal popup still stores its button as a scene object. I keep that button as a `Button*` while binding it and take `gameObject()` only when storing it, which saves looking the component up again.

A test should build the scene and check that `CanvasZooShop` holds the four popups in the present order, all inactive, with the panel names, positions and texts they have now. It should also check that the decoration caption ends with the value of `kRandomDecorationPrice`, not with a literal 100, so that the link between the two is what gets pinned down. Finally, the manager's required links should all be set, and a press on the buy button should still reach `BuyThisMapExtention`.

@@ -562,8 +562,8 @@
     return popUp;
 }
 
-// The shop's four popups over the map, shown while the character stands on their triggers.
-void BuildShop(SceneObject* mapRoot, ZooMap* map) {
+// The shop itself, tied to the map whose pieces it sells.
+ZooMapManager* MakeShop(SceneObject* mapRoot, ZooMap* map) {
     SceneObject* managerObj = W().CreateObject("ZooMapManager", &mapRoot->transform);
     managerObj->tag = "ZooMapManager";
     auto* m = managerObj->AddComponent<ZooMapManager>();
@@ -578,42 +578,77 @@
         if (mgr) mgr->CheckIfOneAnimalIsWaitingAndHecouldGoToOneIsland(fromStart);
     };
 
-    SceneObject* canvas = CanvasRoot("CanvasZooShop", 25);
-    const glm::vec2 at{540, 420}, size{900, 520};
-    const Color back(0.1f, 0.15f, 0.3f, 0.92f);
-
-    SceneObject* buy = Box("BuyExtensionsPopUp", canvas, at, size, back)->gameObject();
+    return m;
+}
+
+// The shop's popups share one place low on the screen, one size and one backdrop.
+const glm::vec2 kShopPopupAt{540, 420};
+const glm::vec2 kShopPopupSize{900, 520};
+const glm::vec2 kShopButtonSize{420, 150};
+
+SceneObject* ShopPopup(const std::string& name, SceneObject* canvas) {
+    return Box(name, canvas, kShopPopupAt, kShopPopupSize, Color(0.1f, 0.15f, 0.3f, 0.92f))->gameObject();
+}
+
+// A press on the button calls `action` on the shop, as long as the shop is there.
+void OnPress(Button* button, ZooMapManager* shop, void (ZooMapManager::*action)()) {
+    button->onClick.AddListener([mgr = Ref<ZooMapManager>(shop), action] {
+        if (mgr) (mgr.get()->*action)();
+    });
+}
+
+// What a popup offers from a minimum level on: the panel with its button and, in the same place, the
+// locked panel that names the level.
+struct LevelGate {
+    SceneObject* open;
+    Button* button;
+    SceneObject* locked;
+    Text* levelMin;
+};
+LevelGate MakeLevelGate(SceneObject* popup, const std::string& name, glm::vec2 at,
+                        const std::string& buttonName, const std::string& caption, const char* chinese) {
+    const glm::vec2 middle = kShopButtonSize * 0.5f;
+    LevelGate gate{};
+    gate.open = Ui(name, popup, at, kShopButtonSize);
+    gate.button = MakeButton(buttonName, gate.open, caption, chinese, middle, kShopButtonSize);
+    gate.locked = Ui(name + "Locked", popup, at, kShopButtonSize);
+    gate.levelMin = Label("LevelMin", gate.locked, "LEVEL 1", nullptr, middle, 60, kShopButtonSize);
+    return gate;
+}
+
+// Buys a bridge or a habitat.
+void BuildBuyPopup(ZooMapManager* m, SceneObject* canvas) {
+    SceneObject* buy = ShopPopup("BuyExtensionsPopUp", canvas);
     m->buyExtensionUpgradePopupText = Label("Title", buy, "BRIDGE", nullptr, {450, 440}, 64, {900, 120});
     m->priceExtension_text = Label("Price", buy, "FREE", nullptr, {450, 330}, 64, {900, 120});
-    SceneObject* buyPanel = Ui("BuyPanel", buy, {450, 130}, {420, 150});
-    m->buyExtensionButtonPanel = buyPanel;
-    m->buyExtensionButton = MakeButton("BuyButton", buyPanel, "BUY", "购买", {210, 75}, {420, 150});
-    m->buyExtensionButton->onClick.AddListener([mgr] {
-        if (mgr) mgr->BuyThisMapExtention();
-    });
-    SceneObject* buyLocked = Ui("BuyPanelLocked", buy, {450, 130}, {420, 150});
-    m->buyExtensionButtonPanelLocked = buyLocked;
-    m->buyExtensionLevelMinText = Label("LevelMin", buyLocked, "LEVEL 1", nullptr, {210, 75}, 60, {420, 150});
+    const LevelGate gate = MakeLevelGate(buy, "BuyPanel", {450, 130}, "BuyButton", "BUY", "购买");
+    m->buyExtensionButtonPanel = gate.open;
+    m->buyExtensionButton = gate.button;
+    m->buyExtensionButtonPanelLocked = gate.locked;
+    m->buyExtensionLevelMinText = gate.levelMin;
+    OnPress(gate.button, m, &ZooMapManager::BuyThisMapExtention);
     buy->AddComponent<ZooMapBuyExtentionsPopUp>();
     buy->SetActive(false);
     m->buyExtensionsPopUp = buy;
-
-    SceneObject* rv = Box("UnlockRewardedPopup", canvas, at, size, back)->gameObject();
+}
+
+// Opens a piece by a rewarded video.
+void BuildRewardedPopup(ZooMapManager* m, SceneObject* canvas) {
+    SceneObject* rv = ShopPopup("UnlockRewardedPopup", canvas);
     Label("Title", rv, "WATCH A VIDEO", "观看视频", {450, 440}, 64, {900, 120});
-    SceneObject* rvPanel = Ui("RVPanel", rv, {450, 180}, {420, 150});
-    m->buyExtensionByRVPanel = rvPanel;
-    MakeButton("WatchButton", rvPanel, "OPEN", "打开", {210, 75}, {420, 150})->onClick.AddListener([mgr] {
-        if (mgr) mgr->OpenRewardedVideoUnlock();
-    });
-    SceneObject* rvLocked = Ui("RVPanelLocked", rv, {450, 180}, {420, 150});
-    m->buyExtensionByRVPanelLocked = rvLocked;
-    m->buyExtensionByRVLevelMinText =
-        Label("LevelMin", rvLocked, "LEVEL 1", nullptr, {210, 75}, 60, {420, 150});
+    const LevelGate gate = MakeLevelGate(rv, "RVPanel", {450, 180}, "WatchButton", "OPEN", "打开");
+    m->buyExtensionByRVPanel = gate.open;
+    m->buyExtensionByRVPanelLocked = gate.locked;
+    m->buyExtensionByRVLevelMinText = gate.levelMin;
+    OnPress(gate.button, m, &ZooMapManager::OpenRewardedVideoUnlock);
     rv->AddComponent<ZooUnlockRewardedPopup>();
     rv->SetActive(false);
     m->unlockRewardedPopup = rv;
-
-    SceneObject* up = Box("BuyHabitatUpgradePopup", canvas, at, size, back)->gameObject();
+}
+
+// Upgrades or decorates a bought habitat.
+void BuildUpgradePopup(ZooMapManager* m, SceneObject* canvas) {
+    SceneObject* up = ShopPopup("BuyHabitatUpgradePopup", canvas);
     m->buyHabitatUpgradeNameOfAnimals = Label("Name", up, "NONES :", nullptr, {250, 450}, 54, {450, 90});
     m->buyHabitatUpgradeNumberOfAnimals = Label("Number", up, "0/1", nullptr, {680, 450}, 54, {400, 90});
     m->buyHabitatDiamondsProductionText =
@@ -621,7 +656,8 @@
     m->rescueMoreAnimals_Text =
         Label("RescueMore", up, "RESCUE MORE ANIMALS", "拯救更多动物", {450, 200}, 54, {900, 120})
             ->gameObject();
-    SceneObject* upgrade = Ui("ButtonUpgradePopUp", up, size * 0.5f, size);  // the popup's own space
+    // Over the whole popup, so what it holds is placed in the popup's own space.
+    SceneObject* upgrade = Ui("ButtonUpgradePopUp", up, kShopPopupSize * 0.5f, kShopPopupSize);
     m->buttonUpgradePopUp = upgrade;
     m->button_BG =
         Box("ButtonBG", upgrade, {240, 150}, {440, 170}, Color(0.05f, 0.1f, 0.2f, 1))->gameObject();
@@ -630,28 +666,38 @@
     m->buyHabitatUpgradeButton =
         MakeButton("UpgradeButton", upgrade, "UPGRADE", "升级", {240, 150}, {420, 150});
     m->button_Upgrade = m->buyHabitatUpgradeButton->gameObject();
-    m->buyHabitatUpgradeButton->onClick.AddListener([mgr] {
-        if (mgr) mgr->BuyThisHabitatUpgrade();
-    });
+    OnPress(m->buyHabitatUpgradeButton.get(), m, &ZooMapManager::BuyThisHabitatUpgrade);
     m->priceUpgradeHabitat_text = Label("Price", upgrade, "20", nullptr, {240, 40}, 48, {420, 60});
-    MakeButton("DecorationButton", upgrade, "DECORATE 100", "装饰 100", {670, 150}, {420, 150})
-        ->onClick.AddListener([mgr] {
-            if (mgr) mgr->BuyRandomDecoration();
-        });
+    const std::string price = std::to_string(ZooMapManager::kRandomDecorationPrice);
+    // Static: the button is given a pointer to these words, which must outlive this function.
+    static const std::string chinese = "装饰 " + price;
+    Button* decorate = MakeButton("DecorationButton", upgrade, "DECORATE " + price, chinese.c_str(),
+                                  {670, 150}, kShopButtonSize);
+    OnPress(decorate, m, &ZooMapManager::BuyRandomDecoration);
     up->AddComponent<ZooMapBuyHabitatUpgradePopUp>();
     up->SetActive(false);
     m->buyHabitatUpgradePopup = up;
-
-    SceneObject* free = Box("FreeAnimalCentralIslandPopup", canvas, at, size, back)->gameObject();
+}
+
+// Sends a waiting animal from the central island to its habitat.
+void BuildFreeAnimalPopup(ZooMapManager* m, SceneObject* canvas) {
+    SceneObject* free = ShopPopup("FreeAnimalCentralIslandPopup", canvas);
     m->textOnPopUp = Label("Text", free, "", nullptr, {450, 380}, 50, {860, 200});
-    SceneObject* freeButton =
-        MakeButton("FreeAnimalButton", free, "FREE", "释放", {450, 130}, {420, 150})->gameObject();
-    freeButton->GetComponent<Button>()->onClick.AddListener([mgr] {
-        if (mgr) mgr->CheckIfAnimalCanGoToHisHabitat();
-    });
-    m->freeAnimalButton = freeButton;
+    Button* freeButton = MakeButton("FreeAnimalButton", free, "FREE", "释放", {450, 130}, kShopButtonSize);
+    OnPress(freeButton, m, &ZooMapManager::CheckIfAnimalCanGoToHisHabitat);
+    m->freeAnimalButton = freeButton->gameObject();
     free->SetActive(false);
     m->freeAnimalCentralIslandPopup = free;
+}
+
+// The shop and its four popups over the map, shown while the character stands on their triggers.
+void BuildShop(SceneObject* mapRoot, ZooMap* map) {
+    ZooMapManager* m = MakeShop(mapRoot, map);
+    SceneObject* canvas = CanvasRoot("CanvasZooShop", 25);
+    BuildBuyPopup(m, canvas);
+    BuildRewardedPopup(m, canvas);
+    BuildUpgradePopup(m, canvas);
+    BuildFreeAnimalPopup(m, canvas);
 }
 
 }  // namespace
